The search-input tests miss inputs where a careless reader would still look right. Nothing pins a zero-padded number with more digits than the int64 maximum, or a number followed by a blank, letters or a decimal point. No size is tried whose byte count wraps to zero or to a small positive value. The `[A-z]*` mask passes whether or not masks are upper-cased first. No date is checked right beside the 1899-12-30 base or around the end of February. Please cover these cases, including a typed size read as text and then checked in its unit, with failures in the new tables naming the input.

The helpers under test exist so that the dialog refuses input rather than searching for something the user did not mean. A useful test case is therefore one where a plausible wrong implementation and the right one disagree. Several cases here do not have that property, and some obvious wrong implementations would pass. I want to add the inputs that separate the two, without touching the helpers, because their declared contract already settles every answer I need.

The clearest example is the mask `[A-z]*`, whose comment says it is checked upper-cased. As typed, the range runs from 65 to 122 and is in order. Upper-cased, it becomes `[A-Z]`, which is also in order. The expected result is true either way, so the case does not prove what its comment claims. I keep the case, because it is still a valid mask, but its comment has to say what it really shows.

Two other ranges do prove it. `[a-Z]*` is reversed as typed, since `a` is 97 and `Z` is 90, but it becomes `[A-Z]*` once upper-cased and must be readable. `[Z-a]*` is the mirror image: it is in order as typed, from 90 to 97, but it turns into `[Z-A]*` and must be refused. A checker that skipped the upper-casing would get both wrong. I also put the second range behind `*.txt;`, so that a good first mask cannot hide it. The comment above the test calls a reversed range unreadable, so it needs a sentence saying that the order is judged after upper-casing.

For sizes, the loop checks the largest count of a unit and then one more, skipping unit 0 for the second check. In KB the largest count is 9007199254740991, and one more makes exactly 2^63 bytes. In wrapping 64-bit arithmetic that product is negative, so an implementation that multiplied and then looked for a negative result would refuse it and appear correct. Doubling that count gives 18014398509481984 KB, which is exactly 2^64 bytes and wraps to 0. The same careless check would accept it, whereas the contract says it must be refused.

That doubling works for each unit above bytes, because one more than the largest count is always a power of two that makes 2^63 bytes. I can therefore express it inside the loop as `2 * (largest[unit] + 1)` rather than writing three constants. The expression itself stays well inside int64: in KB, the largest of the three, it is only 2^54. Unit 0 must stay excluded, as the existing comment explains, so the condition becomes a block that guards both checks.

Wrapping to zero is not the only trap. A check that also insisted on a positive product would catch 0 but still accept 17179869185 GB, which is 2^64 bytes plus one GB and wraps to a perfectly ordinary 1 GB. I want one such count for each of KB, MB and GB. These read best as literal text in a table, because their point is that someone could type them, and each is a valid whole number on its own.

That leads to a separate slot, `typedSizes`, which runs `ReadWholeNumber` first and passes its result to `SizeFitsInBytes`. The dialog probably combines the two in this order, though that still has to be checked there. The slot first verifies that the text is read at all, then compares the unit check with the expected answer. Without the first step, a refused text and a refused size would be easy to confuse. Each text occurs once in the table, so reporting the text is enough to identify a failing case.

In the whole-number table, `007` shows that leading zeros are allowed, but it is so short that a reader with a length limit would still accept it. Twenty-four zeros followed by a 7 must also give 7, because the contract limits the value and not the number of digits. I pair that with the int64 maximum behind three zeros, which must read exactly, and the next number behind three zeros, which must give no value. Together they rule out both a digit-count limit and an overflow check that only works without padding.

The refused texts near the end of that table have a sign or blank in front, or a separator in the middle. I add `1 `, `12a`, `1e3`, `0x10` and `1.0`. A reader that stops at the first foreign character would return 1, 12, 1, 0 and 1 for them, while the contract of digits only demands no value for all five. None of these depends on locale or on how a particular conversion function treats a prefix, so the expectations are safe.

For dates, the closing comparisons of `days` tie the two ends of the searchable range to the shared constants. I add the days on either side of the base, 1899-12-29 as -1 and 1899-12-31 as 1, so the sign and the step around zero are explicit. Then I take the end of February in three years. 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 has no leap day. 2000-02-29 is 36585 and the next day is 36586. 2100-02-28 and 2100-03-01 are 73109 and 73110. A century rule applied wrongly shows up directly in one of these pairs.

The dates go into a small table checked with `QVERIFY2`, using the ISO form of the date as the message, since a bare day number would be hard to trace back. The values are whole and small enough for exact comparison as doubles. I leave an invalid `QDate` and a negative unit out, because the header does not state a result for either, and a test should not turn a guess into a promise.

@@ -29,6 +29,9 @@
         const Case cases[] = {
             {"0", 0},
             {"007", 7},
+            {"0000000000000000000000007", 7}, // the value is limited, not the number of digits
+            {"0009223372036854775807", std::numeric_limits<int64_t>::max()},
+            {"0009223372036854775808", std::nullopt},
             {"9007199254740993", 9007199254740993LL}, // 2^53 + 1: no double on the way
             {"9223372036854775807", std::numeric_limits<int64_t>::max()},
             {"9223372036854775808", std::nullopt},
@@ -38,6 +41,11 @@
             {"+1", std::nullopt},
             {" 1", std::nullopt},
             {"1,000", std::nullopt},
+            {"1 ", std::nullopt}, // digits in front do not save what follows them
+            {"12a", std::nullopt},
+            {"1e3", std::nullopt},
+            {"0x10", std::nullopt},
+            {"1.0", std::nullopt},
             {"\u0661", std::nullopt}, // an Arabic-Indic one is a digit, but not one we read
         };
         for (const Case& c : cases)
@@ -55,7 +63,12 @@
             QVERIFY(SizeFitsInBytes(0, unit));
             QVERIFY(SizeFitsInBytes(largest[unit], unit));
             // Unit 0 is skipped here because max + 1 would overflow int64 itself.
-            if (unit > 0) QVERIFY(!SizeFitsInBytes(largest[unit] + 1, unit));
+            if (unit > 0) {
+                QVERIFY(!SizeFitsInBytes(largest[unit] + 1, unit));
+                // Twice that count is exactly 2^64 bytes, which would wrap to 0 and so would
+                // escape a check that only looks for a negative product.
+                QVERIFY(!SizeFitsInBytes(2 * (largest[unit] + 1), unit));
+            }
         }
         QCOMPARE(largest[3], 8589934591LL);
         QVERIFY(!SizeFitsInBytes(-1, 0));
@@ -63,9 +76,34 @@
         QVERIFY(!SizeFitsInBytes(1, 4));
     }
 
+    // A size limit is a typed number in a unit: the text is read first, then the count is checked.
+    // Every text here is a whole number that can be read; only its size in bytes may be too big.
+    void typedSizes() {
+        struct Case {
+            const char* text;
+            int32_t unit;
+            bool fits;
+        };
+        const Case cases[] = {
+            {"0", 3, true},
+            {"9223372036854775807", 0, true},
+            {"9007199254740991", 1, true},
+            {"8589934591", 3, true},
+            {"8589934592", 3, false},        // 2^63 bytes, one too many
+            {"18014398509481985", 1, false}, // would wrap to 1 KB
+            {"17592186044417", 2, false},    // would wrap to 1 MB
+            {"17179869185", 3, false},       // would wrap to 1 GB
+        };
+        for (const Case& c : cases) {
+            const std::optional<int64_t> value = ReadWholeNumber(QString::fromUtf8(c.text));
+            QVERIFY2(value.has_value(), c.text);
+            QVERIFY2(SizeFitsInBytes(*value, c.unit) == c.fits, c.text);
+        }
+    }
+
     // A list is split on semicolons. An empty list, a leading or doubled semicolon inside the
     // list, an unclosed bracket or a reversed range like z-a is unreadable. Trailing semicolons,
-    // even two of them, are accepted.
+    // even two of them, are accepted. The order of a range is judged after upper-casing.
     void maskLists() {
         struct Case {
             const char* masks;
@@ -76,7 +114,10 @@
             {"*.txt;*.md", true},
             {"*.txt;", true}, // semicolons at the end lose nothing
             {"[a-z]*", true},
-            {"[A-z]*", true}, // checked upper-cased, as the filter builds it
+            {"[A-z]*", true},        // in order both as typed and upper-cased
+            {"[a-Z]*", true},        // reversed as typed, in order upper-cased as the filter builds it
+            {"[Z-a]*", false},       // in order as typed, reversed once upper-cased
+            {"*.txt;[Z-a]*", false}, // a good mask in front does not hide it
             {"DOMAIN\\user", true},
             {"", false},
             {";", false},
@@ -102,6 +143,25 @@
         QCOMPARE(LastSearchDate(), QDate(9999, 12, 31));
         QCOMPARE(DayValue(FirstSearchDate()), kFirstDateDay);
         QCOMPARE(DayValue(LastSearchDate()), kLastDateDay);
+
+        // Days before the base date count downwards. Of the three century years only 2000 has a
+        // 29 February, so in the other two 1 March directly follows the 28th.
+        struct Case {
+            QDate date;
+            double day;
+        };
+        const Case cases[] = {
+            {QDate(1899, 12, 29), -1.0},
+            {QDate(1899, 12, 31), 1.0},
+            {QDate(1900, 2, 28), 60.0},
+            {QDate(1900, 3, 1), 61.0},
+            {QDate(2000, 2, 29), 36585.0},
+            {QDate(2000, 3, 1), 36586.0},
+            {QDate(2100, 2, 28), 73109.0},
+            {QDate(2100, 3, 1), 73110.0},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(DayValue(c.date) == c.day, qPrintable(c.date.toString(Qt::ISODate)));
     }
 };
 
